The check box test for a throwing OnClick accepts any Exception that comes out of SetChecked, so an unrelated error would pass for the handler's. It should fail unless the caller receives the handler's own message, because that delivery is what the test promises.

The test installs an OnClick that throws Exception("Не удалось") and then expects SetChecked(true) to throw. The expectation is EXPECT_THROW with the type Exception, which looks only at the type. Exception is the one error type of the program, so the type says very little about where an error comes from. The layer may well raise the same type for failures of its own, and EAbort derives from it too. The test therefore shows that some error leaves SetChecked, while the file's opening comment says that the handler's exception reaches the caller.

Suppose SetChecked sets the state, loses the handler's exception and throws Exception("Other") instead. Today EXPECT_THROW is satisfied, box.Checked() is true, messages is empty, and all three checks pass. With the message compared as well, the caught text is "Other", it differs from "Не удалось", and the test fails. When the handler's exception arrives intact, the text is "Не удалось" and the checks pass as before.

I keep EXPECT_THROW, because it still reports a missing exception or one of a foreign type clearly. Inside its statement I catch the Exception, store its Message() and rethrow it, so the macro judges the same exception as now. A plain try block with only a comparison afterwards would be shorter, but a swallowed exception would then show up merely as an empty text. A narrower exception type made for the test would also identify the error, but the message is what the program shows to the user, so it is the better thing to compare.

The text starts empty, so if nothing is thrown the comparison fails along with EXPECT_THROW. The checks that the new state stays and that messages is empty keep their place after the call, and the comment about the state moves down to stand directly above them. The opening comment should also say that the handler's message arrives with the exception. SetChecked probably lets the exception through untouched, in which case the sharper check holds with the program as it stands.

@@ -4,7 +4,8 @@
  * that container's window procedure. The parameterized test runs a fixed script of code changes
  * and user clicks. After each step it compares the wrapper's state, the control's own BM_GETCHECK
  * state and the running count of OnClick calls. A second test follows a handler's exception: from
- * SetChecked it reaches the caller, from a click the test's message list.
+ * SetChecked it reaches the caller with the handler's own message, from a click the test's message
+ * list.
  */
 #include "UiTest.h"
 #include "platform/Exception.h"
@@ -120,8 +121,21 @@
     TCheckBox box(form, "chbTest", {8, 8, 150, 17}, "Check");
     box.OnClick = [](TControl*) { throw Exception("Не удалось"); };
 
+    // The type alone would let any other error of the program pass for the handler's, so the
+    // message is compared too.
+    std::string caught;
+    EXPECT_THROW(
+        {
+            try {
+                box.SetChecked(true);
+            } catch (const Exception& e) {
+                caught = e.Message();
+                throw;
+            }
+        },
+        Exception);
+    EXPECT_EQ(caught, "Не удалось");
     // The new state stays although the handler threw.
-    EXPECT_THROW(box.SetChecked(true), Exception);
     EXPECT_TRUE(box.Checked());
     EXPECT_TRUE(messages.empty());
 
